The restart test for session numbers covers a single history: one start of sathost that makes one sale and is killed, then one more sale after it. Please widen the coverage for the SIMULADO model. It should include several sales in one start, kills in a row, a kill before any sale, a restart after an orderly end, and a start from a number already stored in SAT_SESSAO.CFG. In these histories the numbers must go up by exactly one. A repeated number could confuse one sale with another, so a regression here must show. The existing checks must stay as strict as they are.

RestartContinuesTheSessionNumbers plays one history today. It starts sathost, makes one sale and ends with "crash". It then starts sathost again, makes one sale and ends with SATCORE_finaliza. It checks that SAT_SESSAO.CFG named the first sale's number before the second start, that the second sale's number is one higher, and that no journal line contains REUSED. Those checks are right, but they describe only one path through the life of the number.

The weakness is that each start makes exactly one sale. Suppose the layer stored the number only at the first sale of a start. With one sale numbered 57, the file says nSessao=57, the second start sells with 58, and the present test passes. With two sales before the kill, 57 and 58, that faulty layer would leave 57 on file, and the next start would use 58 a second time. Nothing in the present test would expose this.

Other histories are missing for the same reason. No third start follows, so a number lost after a second kill goes unseen. No start follows an orderly end, because SATCORE_finaliza comes last. A start that is killed before it sells is also absent, and that is where a layer that consumes a number merely by initialising would leave a hole.

The last gap concerns where the number comes from. The test shows that the file holds the number and that the next sale follows it, but the device folder also survives between starts. From this history alone, a number derived from the device's records would look identical to one read from SAT_SESSAO.CFG. Writing the file beforehand separates the two.

The present body does not extend well. It names the two results first and second, reads held between them, and addresses the sales by index 0 and 1. Copying that for four starts would repeat the same five or six checks with different indices, and one copy could easily omit a check. I therefore describe a history as data: a list of starts, each with a count of sales and a flag for being killed. One fixture member, sell_over_starts, plays the list and applies the same checks after every start.

The checks after each start keep everything the test holds now. The exit status must be 128 + SIGKILL for a killed start and 0 for an orderly one. The device must have recorded exactly the expected number of further EnviarDadosVenda calls. The text of SAT_SESSAO.CFG must equal nSessao= followed by the last sale's number and a CR LF, and it is read before the next start can overwrite it. I compare it with the device's own text for s, as the present test does, so the file format is checked no more loosely than before.

The replies need some care. For a start that ends in order, each reply must carry 06000 in field 1 and the device's session number in field 0. RecoveryPerClass already expects that number in field 0 for its two models. For a killed start I check no replies, because SIGKILL runs no cleanup and sathost may still hold output that it has not written. The present test also leaves the first start's replies alone, so this loses nothing.

The very first number in a fresh folder is the layer's own choice, and I do not want to pin it. The member takes a last argument that defaults to 0, meaning the number before the first sale is unknown, so only later sales are compared. When a test has stored a number itself, it passes that number, and then the first sale is compared as well.

As an example, take the history of two sales and a kill, one sale and a kill, a kill with no sale, and three sales with an orderly end. If the first number is 40, the sales must carry 40 and 41, then 42, then none, then 43, 44 and 45. The file must say 41, 42, 42 and 45 after the four starts. Under the present lines, only the step from the first sale to the second is looked at, across one kill.

For the stored number I use 500000 and then 123456 in the same folder, without clearing the device in between. After 500000 the sales must carry 500001 and 500002 before the kill and 500003 after it. After 123456 they must carry 123457, 123458 and 123459. The second value is lower on purpose: a layer that went on from the highest number the device had seen would answer 500004 and fail. The two ranges do not overlap, so the reuse check stays meaningful.

The expectations rest on what the present test already establishes for SIMULADO. After the kill, the file equals the sale's number, so the sale takes one number and nothing after it takes another. The next start's sale is exactly one higher, so SATCORE_inicializa takes none. That SATCORE_finaliza takes none either is an inference, but a restart after an orderly end can only be gapless if it holds, so it deserves a check. I stay with SIMULADO because other models may take numbers for calls of their own, and exact steps of one would need confirming for each of them.

The script text also needs a single home. RecoveryPerClass and the restart test both spell out the same initialise, sale and finish lines by hand. A free function, sales_script, builds them from a count and a closing line. For one sale closed with SATCORE_finaliza it yields exactly the text that RecoveryPerClass passes now, so those rows are unaffected.

The REUSED check stands both in the journal loop of SaleThroughEveryAdapter and at the end of the restart test. I move it into expect_no_reuse and call it from both sides. In the sale test it then covers the same journal just after the load and unload counts, while the code=bad check stays in the loop. The failure message still prints the offending journal line.

A fatal assertion inside the member leaves only the member, not the calling test. For the histories played by a single call that is enough. In the loop over stored numbers I check HasFatalFailure after each call, so that a broken first round does not produce confusing failures in the second. The trace also names the start at which a check failed, which matters once a history has four of them. The opening comment about the shared working folder gains a sentence as well, because these tests depend on exactly that sharing.

@@ -23,7 +23,8 @@
 // then host to run the script and collect exit status and output. Replies are cut into fields,
 // while the device journal, the log files and the saved documents give the other side of each
 // check. Child and tests share the working folder, so what one run leaves there is seen by the
-// next unless the test removes it.
+// next unless the test removes it. The session number tests rest on that: they start sathost
+// several times in one folder and follow the numbers from one start to the next.
 extern char** environ;
 
 namespace {
@@ -90,6 +91,15 @@
          "<signAC>SGR-SAT</signAC><numeroCaixa>001</numeroCaixa></ide><dest><CPF>12345678909</CPF>"
          "</dest><det nItem=\"1\"><prod><cProd>7</cProd><xProd>Cafe</xProd></prod></det>"
          "<total><vCFe>4.50</vCFe></total></infCFe></CFe>";
+}
+
+// Initialises the layer, makes the given number of sales and closes with `ending`, a script line
+// without its line feed: "SATCORE_finaliza" for an orderly end, "crash" for a kill.
+std::string sales_script(std::size_t sales, const std::string& ending) {
+  std::string script = "SATCORE_inicializa = 0\n";
+  for (std::size_t i = 0; i < sales; ++i)
+    script += "SATCORE_processa_comando \"3|0|0|" + esc(sale_doc()) + "\" &reply null = 0\n";
+  return script + ending + "\n";
 }
 
 class SatHost : public vorn::testing::TempWorkDir {
@@ -180,6 +190,60 @@
     for (const std::string& name : vorn::sim::satsim::list_folder(folder))
       for (const std::string& l : lines_of(read_file(folder + "/" + name))) out.push_back(l);
     return out;
+  }
+  // The device marks a call whose session number was taken before; no call may be marked.
+  static void expect_no_reuse(const SatsimFolder& dev) {
+    for (const std::string& l : dev.journal())
+      EXPECT_EQ(l.find("REUSED"), std::string::npos) << l;
+  }
+  // One start of sathost: how many sales it makes, and whether it is killed after them instead of
+  // finishing in order.
+  struct Start {
+    std::size_t sales;
+    bool crashes;
+  };
+  // Plays the starts one after the other on the "SAT" device, in the same folder, and follows the
+  // session numbers of the sales: each is one more than the sale before it, across the starts too.
+  // `last` is the number before the first sale; 0 means unknown, and the first sale then only sets
+  // it. A failed ASSERT leaves only this function, not the calling test.
+  void sell_over_starts(const std::vector<Start>& starts, int last = 0) {
+    const SatsimFolder dev("SAT");
+    std::size_t seen = dev.calls("EnviarDadosVenda").size();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE("start " + std::to_string(i + 1));
+      const Start& start = starts[i];
+      const HostRun r =
+          host(sales_script(start.sales, start.crashes ? "crash" : "SATCORE_finaliza"));
+      // "crash" makes the host send itself SIGKILL, so no cleanup code runs and only what is
+      // already on file survives.
+      ASSERT_EQ(r.status, start.crashes ? 128 + SIGKILL : 0) << r.out << r.err;
+      const auto sales = dev.calls("EnviarDadosVenda");
+      ASSERT_EQ(sales.size(), seen + start.sales);
+      ASSERT_FALSE(sales.empty());
+      // Read before the next start, which takes new numbers. The file names the last sale however
+      // the start ended, and a start without a sale leaves the number as it was.
+      EXPECT_EQ(read_file(path("SAT_SESSAO.CFG")),
+                "nSessao=" + SatsimFolder::field(sales.back(), "s") + "\r\n");
+      // A killed host may not have written out its replies, so only an orderly start's are read.
+      std::vector<std::string> rs;
+      if (!start.crashes) {
+        rs = replies(r);
+        ASSERT_EQ(rs.size(), start.sales) << r.out;
+      }
+      for (std::size_t k = 0; k < start.sales; ++k) {
+        const std::string number = SatsimFolder::field(sales[seen + k], "s");
+        if (last != 0) {
+          EXPECT_EQ(std::stoi(number), last + 1) << sales[seen + k];
+        }
+        last = std::stoi(number);
+        if (!start.crashes) {
+          EXPECT_EQ(field(rs[k], 0), number);
+          EXPECT_EQ(field(rs[k], 1), "06000");
+        }
+      }
+      seen += start.sales;
+    }
+    expect_no_reuse(dev);
   }
   std::string b64(const std::string& doc) {
     // Leaves doc.xml in the working folder, where the check of saved documents has to skip it.
@@ -261,7 +325,6 @@
     for (const std::string& l : dev.journal()) {
       loads += l.rfind("load #", 0) == 0;
       unloads += l.rfind("unload #", 0) == 0;
-      EXPECT_EQ(l.find("REUSED"), std::string::npos) << l;
       EXPECT_EQ(l.find("code=bad"), std::string::npos) << l;
       // Keeps the first sale only, the one sent by command 3, because it is compared with rs[0];
       // command 30 sends a second.
@@ -272,6 +335,7 @@
     // commands and is released by the end of the run.
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(unloads, 1);
+    expect_no_reuse(dev);
     ASSERT_FALSE(sale_file.empty());
     EXPECT_EQ(
         command_output("xmllint --xpath 'string(//ide/signAC)' '" + sale_file + "' | tr -d '\\n'"),
@@ -335,8 +399,7 @@
     SatsimFolder dev(row.maker);
     // Must come after the wipe and before the host runs, so that the sale meets the queued action.
     dev.queue("EnviarDadosVenda", row.action);
-    const HostRun r = host("SATCORE_inicializa = 0\nSATCORE_processa_comando \"3|0|0|" +
-                           esc(sale_doc()) + "\" &reply null = 0\nSATCORE_finaliza\n");
+    const HostRun r = host(sales_script(1, "SATCORE_finaliza"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto rs = replies(r);
     ASSERT_EQ(rs.size(), 1u);
@@ -354,29 +417,36 @@
 
 TEST_F(SatHost, RestartContinuesTheSessionNumbers) {
   prepare("SIMULADO", "SAT");
-  // Stops short of SATCORE_finaliza, so the first run can end in a crash and the second in an
-  // orderly way.
-  const std::string sale = "SATCORE_inicializa = 0\nSATCORE_processa_comando \"3|0|0|" +
-                           esc(sale_doc()) + "\" &reply null = 0\n";
-  const HostRun first = host(sale + "crash\n");
-  // "crash" makes the host send itself SIGKILL, so no cleanup code runs and only what is already
-  // on file survives.
-  EXPECT_EQ(first.status, 128 + SIGKILL);
-  // Read before the second run, which takes a new number.
-  const std::string held = read_file(path("SAT_SESSAO.CFG"));
-  const HostRun second = host(sale + "SATCORE_finaliza\n");
-  ASSERT_EQ(second.status, 0) << second.out << second.err;
-  SatsimFolder dev("SAT");
-  const auto sales = dev.calls("EnviarDadosVenda");
-  ASSERT_EQ(sales.size(), 2u);
-  // The file already names the crashed run's session, so the number was stored without waiting for
-  // an orderly end.
-  EXPECT_EQ(held, "nSessao=" + SatsimFolder::field(sales[0], "s") + "\r\n");
-  // The next run goes on by exactly one, neither repeating a number nor skipping one.
-  EXPECT_EQ(std::stoi(SatsimFolder::field(sales[1], "s")),
-            std::stoi(SatsimFolder::field(sales[0], "s")) + 1);
-  EXPECT_EQ(field(replies(second)[0], 1), "06000");
-  for (const std::string& l : dev.journal()) EXPECT_EQ(l.find("REUSED"), std::string::npos) << l;
+  // The number must be on file without waiting for an orderly end, and the next start goes on by
+  // exactly one, neither repeating a number nor skipping one.
+  sell_over_starts({{1, true}, {1, false}});
+}
+
+TEST_F(SatHost, CrashesInARowSkipNoSessionNumber) {
+  prepare("SIMULADO", "SAT");
+  // Two sales before the first kill show that every sale is stored, not just the first of a start.
+  // The third start is killed before it sells, and must not use up a number by initialising.
+  sell_over_starts({{2, true}, {1, true}, {0, true}, {3, false}});
+}
+
+TEST_F(SatHost, OrderlyEndKeepsTheSessionNumber) {
+  prepare("SIMULADO", "SAT");
+  // SATCORE_finaliza must leave the number on file for a start that follows it, whether that start
+  // ends in order or is killed.
+  sell_over_starts({{2, false}, {1, false}, {1, true}, {1, false}});
+}
+
+TEST_F(SatHost, SessionNumberComesFromTheFile) {
+  prepare("SIMULADO", "SAT");
+  // The device keeps its records between the two rounds. The second number is the lower one, so
+  // going on from the highest number the device has seen would fail.
+  for (const int stored : {500000, 123456}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    ASSERT_TRUE(
+        write_file(path("SAT_SESSAO.CFG"), "nSessao=" + std::to_string(stored) + "\r\n"));
+    sell_over_starts({{2, true}, {1, false}}, stored);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(SatHost, ScriptCheckedBeforeAnythingLoads) {
